Setting a time field from text is refused, even for a well-formed time such as "14:30:15", so times that arrive as text cannot be entered. Time fields should accept hours and minutes, with or without seconds, and still refuse text that is not a valid time.

In `coerce`, the `FieldType::Time` case returns a `QTime` as it is and takes the time part of a `QDateTime`. Every other value type goes to `refuse`, and that includes a `QString`, whatever it says. The text "14:30:15" for a time field therefore throws `std::invalid_argument` with a message of the form `Field %1 cannot hold the value "%2"`. This matters because text is a common input: the JSON import passes `value.toVariant()` to `coerce`, and a JSON string arrives there as a `QString`.

The conversion belongs in `coerce` and not in its callers, because otherwise each caller that has text would need its own parsing and its own refusal. I put the parsing in a small helper, `timeFromText`, which tries "HH:mm:ss" first and then "HH:mm". I prefer these two explicit formats to `Qt::ISODate`, since the ISO parser also accepts fractions of a second. Time is stored in whole seconds, so a fraction would be accepted in memory and then lost on writing. Refusing it is more honest than dropping it silently.

With the new branch, "14:30:15" gives `QTime(14, 30, 15)`, and "14:30" fails the first format but matches the second, giving `QTime(14, 30, 0)`. Under the present code both throw. "25:00" matches neither format, so `timeFromText` returns an invalid `QTime` and the value still reaches `refuse` with the same message. Blank text is not a time either, so it stays refused and does not become an empty value. `QTime` and `QDateTime` inputs return before the new check, so their results do not change, and other types such as numbers still fall to the final `refuse`.

The signature of `coerce` stays the same, so callers need no change. A test should pin down both accepted spellings, including zero seconds for the short one, and the refusal of "25:00", "14:30:15.250", an empty string and ordinary words. It should also check that a `QTime` and a `QDateTime` still give the same results as before. It is still worth checking that no existing test expects time text to be refused.

@@ -87,6 +87,17 @@
     *out++ = u'T';
     putTime(out, dt.time());
     return s;
+}
+
+// A time given as text: the stored "HH:mm:ss", or "HH:mm" with the seconds taken as zero. Anything
+// else, a fraction of a second included, gives an invalid time: storage keeps whole seconds and
+// would drop the fraction silently.
+QTime timeFromText(const QString &text)
+{
+    const QTime full = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 [[noreturn]] void refuse(const FieldDef &f, const QVariant &v)
@@ -168,6 +179,13 @@
             return v;
         if (t == QMetaType::QDateTime)
             return v.toDateTime().time();
+        // Blank text is no time and is refused like any other unreadable text.
+        if (t == QMetaType::QString) {
+            const QTime parsed = timeFromText(v.toString());
+            if (!parsed.isValid())
+                refuse(f, v);
+            return parsed;
+        }
         refuse(f, v);
     case FieldType::DateTime:
         if (t == QMetaType::QDateTime)
